When a kill sweep or a failing-call sweep reports a problem at one system call, there is no way to go back to that call alone: the whole share has to run again, under strace. Let the environment variable VORLUND_ONLY_CALL narrow the sweeps to a call name, to one numbered call of that name, or to one result of that call. The trace of a failure should say how to set the variable for its call. A share that holds nothing of what was asked for should be reported as skipped, not passed. Without the variable, the sweeps must check what they check today.

The sweeps walk over `trace.during` in `at_each_call`, and the only selection there is the arithmetic of shares: a call is taken when its running index modulo `kShares * stride()` equals the share of the test. When something goes wrong, `SCOPED_TRACE` names the call and its number, and the loop stops at the first failure. That tells me where to look, but it gives me no way to go there directly. Filtering by test name gets me as far as one share, and every earlier call of that share still has to be repeated before the interesting one comes up.

Each of those repetitions runs the program in a freshly laid out game folder, so the wait is real, and it is worse for the variant with the real window, whose comment says each call takes ten times as long. Someone who is fixing a half-written file wants to repeat one case many times. So the need is a selection that is finer than a share, available without rebuilding the tests.

I use an environment variable because the parameters of the suite are fixed when the tests are instantiated, and the calls are not known at that point: they come from the trace of an undisturbed run. One test per call is therefore not possible without running the program during registration. A variable that is read while the sweep runs fits how the data arrives, and it serves the headless sweeps and the window sweeps alike.

The value has up to three parts separated by colons: the call name, its number in the action, and the result it should end with. I do not parse the number. I spell each candidate in the same form and check whether one spelling begins the other, with a colon appended to both. With the value "rename:3", the candidate "rename:3" is taken and "rename:31" is not, because "rename:31:" does not start with "rename:3:". For the same reason "rename" does not pull in "renameat". A malformed number simply matches nothing, so it needs no error path of its own.

The comparison works in both directions because the value may be longer than the candidate. With "rename:3:error=EIO", the loop over calls only knows "rename:3" and must still let that call through. The loop over results then compares the full spelling and leaves out the other results. A kill has no result, so the kill sweep takes "rename:3" and ignores the third part. I state that in the comment on the variable, since it might otherwise surprise someone.

The stride needs care. For "load" the base `stride()` is 3, so the period is 12 and shares 0 to 3 take only four of every twelve calls. A call with index 17 gives 17 modulo 12, which is 5, so no share takes it at present. If I kept that period, a developer could name a valid call and see it in no share. While the variable is set I use `kShares` alone as the period: 17 modulo 4 is 1, so share 1 takes it. This does not move calls that are already covered, because 4 divides every such period. Index 14 belongs to share 2 both ways, as 14 modulo 12 and 14 modulo 4 are both 2. A test filter copied from the failed run therefore still points at the right share.

The dangerous case is a value that matches nothing. A misspelled name would leave the loop without work, and the kill test would end green with a count of 0. So a narrowed share that has done nothing is skipped with a message quoting the value. If every share is skipped, the value itself is the likely mistake. The check must also look at `HasFailure`, because `at_each_call` returns before it increments `own` when the first call fails. The count is then 0 although the call was made, and a message that nothing matched would be misleading.

`EXPECT_GT(errors, 0)` is a statement about a sweep over many calls: at least one failure must have ended the action. It does not have to hold for a single chosen call, since the program may well carry on after some results. I keep the expectation for the full sweep and leave it out only when the variable is set. The checks on each individual folder stay in place in both modes.

An unset variable and an empty one both mean the full sweep. In that case `is_wanted` accepts every candidate, the period is `kShares * stride()` as before, and the skip cannot happen. The only visible difference is the longer text of the trace on a failure, which now ends with the setting for that call. For the third "rename" it reads "alone with VORLUND_ONLY_CALL=rename:3", and the result from the inner trace can be appended after another colon.

I add no separate test for the selection, since it only decides which existing cases run. If one is wanted later, it should pin down that "rename:3" accepts neither "rename:31" nor "renameat:3", and that a name absent from the action gives a skip. Numbers may differ between the headless program and the window, so a value taken from one probably should not be carried over to the other without checking.

@@ -2,6 +2,7 @@
 // and no career save may be lost.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <tuple>
@@ -40,6 +41,35 @@
 /// A long sweep is shared out among tests that run side by side.
 constexpr int kShares = 4;
 
+/// The environment variable that narrows the sweeps, so that one failure can be looked at alone. It holds
+/// the name of a call ("rename"), with its number in the action where one is meant ("rename:3"), and with
+/// what it is to end with ("rename:3:error=EIO"); of the last the kills take no heed.
+constexpr const char* kOnlyCall = "VORLUND_ONLY_CALL";
+
+/// What the sweeps are narrowed to; empty where they are whole.
+std::string only_call() {
+  const char* only = std::getenv(kOnlyCall);
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+/// A call as the variable spells it.
+std::string numbered(const std::string& call, int number) { return call + ":" + std::to_string(number); }
+
+/// True where the sweeps are whole, or where what is spelled and what is asked for agree in all the parts
+/// that both of them have.
+bool is_wanted(const std::string& spelled) {
+  const std::string only = only_call();
+  if (only.empty()) return true;
+  const std::string asked = only + ":";
+  const std::string offered = spelled + ":";
+  return offered.starts_with(asked) || asked.starts_with(offered);
+}
+
+/// True where a narrowed sweep has found nothing to do: that must not pass for a success.
+bool found_nothing(int done) {
+  return done == 0 && !only_call().empty() && !testing::Test::HasFailure();
+}
+
 /// An action, and which share of its calls is a test's own.
 class ActionUnderFire : public testing::TestWithParam<std::tuple<ActionOfProgram, int>> {
  protected:
@@ -57,6 +87,9 @@
     const int kills = at_each_call(trace, [&](const std::string& call, int number, int& offset) {
       kill_at(program, call, number, offset);
     });
+    if (found_nothing(kills)) {
+      GTEST_SKIP() << kOnlyCall << "=" << only_call() << " means no call of this share";
+    }
     std::cout << "killed " << kills << " times\n";
     testing::Test::RecordProperty("kills", kills);
   }
@@ -83,6 +116,7 @@
     int failures = 0;
     at_each_call(trace, [&](const std::string& call, int number, int offset) {
       for (const std::string& result : results_of(call)) {
+        if (!is_wanted(numbered(call, number) + ":" + result)) continue;
         SCOPED_TRACE(result);
         const TemporaryFolder folder;
         game_folder_->lay_out(folder);
@@ -105,29 +139,39 @@
         ASSERT_EQ(game_folder_->difference(folder.tree()), "");
       }
     });
+    if (found_nothing(failures)) {
+      GTEST_SKIP() << kOnlyCall << "=" << only_call() << " means no failure of this share";
+    }
     std::cout << "failed " << failures << " times, of which " << errors << " ended the action\n";
     testing::Test::RecordProperty("failures", failures);
-    EXPECT_GT(errors, 0);
+    // The program may go on after a single call that was asked for.
+    if (only_call().empty()) {
+      EXPECT_GT(errors, 0);
+    }
   }
 
   std::string action() const { return std::get<0>(GetParam()).name; }
 
-  /// One call in so many is taken. The calls of a loading are those of both installations.
+  /// One call in so many is taken by a whole sweep. The calls of a loading are those of both installations.
   virtual int stride() const { return action() == "load" ? 3 : 1; }
 
  private:
-  /// Hands every call of this share to `act`: its name, its number in the action, and how many calls of the
-  /// name came before. Returns how many there were.
+  /// Hands every call of this share that is wanted to `act`: its name, its number in the action, and how many
+  /// calls of the name came before. Returns how many there were.
   template <class Act>
   int at_each_call(const Trace& trace, Act act) const {
+    // A narrowed sweep leaves no call out; those that a whole one takes stay in their shares.
+    const int period = only_call().empty() ? kShares * stride() : kShares;
     int calls = 0;
     int own = 0;
     for (const auto& [call, count] : trace.during) {
       const auto before = trace.before.find(call);
       int offset = before == trace.before.end() ? 0 : before->second;
       for (int number = 1; number <= count; ++number) {
-        if (calls++ % (kShares * stride()) != std::get<1>(GetParam())) continue;
-        SCOPED_TRACE(call + " number " + std::to_string(number) + " of " + std::to_string(count));
+        if (calls++ % period != std::get<1>(GetParam())) continue;
+        if (!is_wanted(numbered(call, number))) continue;
+        SCOPED_TRACE(call + " number " + std::to_string(number) + " of " + std::to_string(count) +
+                     ", alone with " + kOnlyCall + "=" + numbered(call, number));
         act(call, number, offset);
         if (testing::Test::HasFailure()) return own;
         ++own;
